The status slot test claims that an up-to-date answer withdraws an offer only for offers remembered from before the panel opened. Cover an offer made by a check in the same panel too, and a newer release found after a failed check, so regressions between successive checks are noticed.

The comment above `StatusSlotFollowsTheOutcomesOfChecks` promises that an up-to-date answer withdraws an offer "remembered from before". The case that backs this, "up to date after an offer", starts with "0.1.5" as the remembered release and scripts one answer, `kSame`. The offer is therefore in place before any check runs. A user can also reach that state by pressing the check button twice in one open panel, with the first answer making the offer and the second withdrawing it. The comment does not promise that sequence. The opposite recovery, a failed check followed by one that finds a newer release, is not promised there either.

The table already holds a list of scripted answers per case, so I can express both sequences as two more entries. A separate test would probably have to repeat the clicking and waiting that the test body does for each entry. I also considered changing the existing case to begin with `kNewer` instead of the remembered "0.1.5", but that would lose the remembered path, which is worth keeping. The new entries stand beside it.

For the first sequence, the remembered version is empty and the answers are `kNewer` and then `kSame`. Today the comment covers only the "0.1.5" start. The new entry expects the status label with "Up to date" in 0xff7be29a and an empty link address. For the second sequence, the answers are `unreachable()` and then `kNewer`. It expects the download link with "Update available: v0.2.0, download" in the highlight colour, leading to the address in `get`. A panel that kept showing "Could not check (offline?)" after the retry would fail there.

Neither sequence needs different behaviour from the panel. An offer from a check and a remembered one probably end up in the same shown state, and that assumption is what the first entry pins down. I leave out a third step, such as a failure after the withdrawal, because the comment already settles what should show then. The comment has to grow with the table, so that it names both origins of an offer and says that a failure does not prevent a later one.

@@ -265,7 +265,8 @@
 
 // The status label and the download link share one place, and exactly one of them shows. A failed
 // check leaves an earlier offer standing but replaces "Up to date", and an up-to-date answer
-// withdraws an offer remembered from before.
+// withdraws an offer, whether it was remembered from before or made by an earlier check. A failure
+// does not stick either: a later check that finds a newer release still offers it.
 TEST (AboutPanel, StatusSlotFollowsTheOutcomesOfChecks)
 {
     enum class Shows
@@ -333,6 +334,22 @@
           "Could not check (offline?)",
           0xffb0b0b8,
           "" },
+        { "newer after a failure",
+          "v0.1.4",
+          "",
+          { unreachable(), answer (kNewer) },
+          Shows::download,
+          "Update available: v0.2.0, download",
+          highlight,
+          get.toRawUTF8() },
+        { "up to date after an offer made by a check",
+          "v0.1.4",
+          "",
+          { answer (kNewer), answer (kSame) },
+          Shows::status,
+          "Up to date",
+          0xff7be29a,
+          "" },
         { "up to date after an offer",
           "v0.1.4",
           "0.1.5",
